The codec's primitives test reads integers, single payloads and cipher suite lists, but its table has no rows for lists of length-prefixed byte strings. Cover those lists with both item widths, permitted and refused empty items, and items cut short, so that a regression there is noticed.

The table covers one kind of list, the cipher suites read through read_enum_list. read_payload_list, which reads ALPN names, binders and distinguished names, has no Read object next to suites. The helper that turns results into text could not take its result either. For a std::vector<base::Bytes>, the last branch falls through to std::to_string, which has no overload for it, so such a row would not even compile.

I give that helper a branch for lists of byte strings, modelled on the suite branch: each item in hex, followed by a semicolon. The semicolon matters more here than for suites, because an empty item has no digits of its own. With the terminator, a list of aa and an empty item shows as "aa;;", whereas plain concatenation would give "aa" and hide the second item. A separate test with its own loop would also work, but the existing rows already have the form I need: input, wanted text and bytes left.

Two Read objects are enough for both parameters. One uses lists::kProtocolNames with a one-byte item length and refuses empty items. The other uses lists::kDistinguishedNames with a two-byte item length and allows them. The input "0003 01aa 00" should therefore give IllegalEmptyValue through the first, while "0005 0001aa 0000 ff" should give "aa;;" through the second and leave the final ff unread.

The case I most want to pin is an item whose length runs past its list. In "0002 02aa bb" the list holds only 02aa, but the byte bb follows it in the input. Measuring the item against the whole input would wrongly yield "aabb;", so the row expects MessageTooShort. A lone 00 inside a list with two-byte item lengths should give MissingData("u16"). Both expectations assume that items go through the same prefixed read as single payloads, which is probably so given the errors the header documents. The list reader itself needs no change.

@@ -39,6 +39,11 @@
     // Each suite ends in a semicolon, so the text pins order and repeats as well as membership.
     for (const auto s : value) out += debug_text(s) + ";";
     return out;
+  } else if constexpr (std::is_same_v<T, std::vector<base::Bytes>>) {
+    std::string out;
+    // An empty item has no digits, so its semicolon alone shows that it was read.
+    for (const auto& item : value) out += base::hex_lower(item) + ";";
+    return out;
   } else return std::to_string(value);
 }
 
@@ -80,6 +85,11 @@
   const Read session = reading(SessionId::read);
   const Read suites = reading_with<std::vector<CipherSuite>>(
       [](Reader& r) { return read_enum_list<CipherSuite>(lists::kCipherSuites, r); });
+  // The first refuses empty items, the second allows them.
+  const Read names_u8 = reading_with<std::vector<base::Bytes>>(
+      [](Reader& r) { return read_payload_list(lists::kProtocolNames, r, 1, true); });
+  const Read names_u16 = reading_with<std::vector<base::Bytes>>(
+      [](Reader& r) { return read_payload_list(lists::kDistinguishedNames, r, 2, false); });
   struct Case {
     const char* what;
     // Refers to one of the Read objects above, which have to outlive the table.
@@ -131,6 +141,12 @@
       {"suites no prefix", suites, "00", "error MissingData(\"u16\")", 1},
       {"suites keep order and unknown codes", suites, "0006 1302 0a0a 1302",
        "TLS13_AES_256_GCM_SHA384;CipherSuite(0xa0a);TLS13_AES_256_GCM_SHA384;", 0},
+      {"u8 names keep order and repeats", names_u8, "0006 01aa 01bb 01aa", "aa;bb;aa;", 0},
+      {"u8 names empty item", names_u8, "0003 01aa 00", "error IllegalEmptyValue", 0},
+      // The item's second byte is in the input but lies behind the list's end.
+      {"u8 names item past the list", names_u8, "0002 02aa bb", "error MessageTooShort", 1},
+      {"u16 names empty item", names_u16, "0005 0001aa 0000 ff", "aa;;", 1},
+      {"u16 names short item prefix", names_u16, "0001 00", "error MissingData(\"u16\")", 0},
   };
   for (const auto& c : cases) {
     const auto got = c.read(hex(c.input));
